Converting Anthropic provider tools into request definitions does avoidable work for every tool in every call. An argument such as a long allowed_domains list is deep-copied twice on its way into the definition. A beta that is already in the caller's set still costs a fresh string and set node. Looking up a tool id walks the table from the top, and an unknown id visits every row. Please cut this overhead, because it is paid again each time a request is built. Definitions, their key order, the resulting beta set and the handling of unknown ids must stay exactly as they are.

The largest cost is in the argument loop of convert_provider_tool. The value passed to def.emplace is the conditional expression v ? *v : core::JsonValue(nullptr). One operand is an lvalue of type const core::JsonValue and the other is a prvalue of type core::JsonValue, so the result is a prvalue of type const core::JsonValue. Producing it copies *v into a temporary. Because that temporary is const, it cannot be moved from, so emplace copies the whole tree a second time.

For a number this hardly matters, but the web tools take domain lists and a location object. Suppose web_search gets an allowedDomains array of 500 strings. The present line builds a temporary array of 500 strings, builds another one inside def, and then destroys the first. If I split the expression into two branches, emplace receives *v as a const reference and makes the one copy that the definition needs. The missing case passes nullptr and builds a null in place.

I considered keeping the conditional and giving it a shared static null value, so that both operands would be const lvalues. That also leaves a single copy, but it adds a static object whose only purpose is to fix the type of an expression. The plain if and else says what happens, and nobody has to know the rules of the conditional operator to see that there is one copy. Moving out of args is not possible, since the caller passes it as a const reference and probably still needs it.

The second cost is the beta. betas.emplace(row->beta) has to construct a std::string before it can compare anything, and standard library implementations usually allocate the set node first as well. When the beta is already present, both are thrown away. This is an ordinary case, because one beta can cover several tools of a call. If the set already holds "computer-use-2025-01-24" and I convert "anthropic.bash_20250124", the present line still builds the string and only then finds the duplicate.

BetaSet is a std::set<std::string> with the default comparator, so its find also wants a std::string. A transparent comparator would solve that, but the type is declared in the header and other files use it. Instead I walk the set in order with std::ranges::find_if and stop at the first entry that is not less than the beta. If that entry equals the beta, nothing is constructed. Otherwise the iterator is the exact insertion position, so emplace_hint can use it without a second search. The walk is linear, but the set holds the beta names of one request, which are probably few, and each step is only a string comparison.

The third cost is find_row. It compares the id with each row in turn. Unequal sizes are rejected quickly, but every row before the match is still visited, and an unknown id visits the whole table. A binary search over sorted ids looks like the obvious replacement, but I do not want it here. The ids all begin with "anthropic.", so each probe would compare that shared prefix again, whereas the linear scan skips most rows on size alone. It could easily turn out no faster.

The size of the id is the better key. The rows are already ordered by id size, so the rows of one size form a contiguous range. A small array computed at compile time, kFirstRow, holds for each size the index of the first row that is at least that long. For "anthropic.bash_20250124", which has 23 bytes, the range begins at index 0, the first bash row does not match and the second one does. For "anthropic.bash", which has 14 bytes, the entries for 14 and 15 are both 0, the range is empty, and the result is null without any string comparison.

This makes the order of kRows matter, which it did not before as long as ids were unique. A row added in the wrong place would otherwise become impossible to find, so a static_assert checks the order by id size and the build fails if it is broken. The comment above the table has to state the rule too. The array has kMaxIdSize + 2 entries, so that kFirstRow[id.size() + 1] is still in bounds for the longest id. Anything longer than kMaxIdSize is rejected before indexing, and an empty id reads entries 0 and 1 and gets an empty range.

The observable results stay as they are. With args {"maxUses": 3}, web_search still yields max_uses 3 and null for allowed_domains, blocked_domains and user_location. An argument marked only_when_present is still skipped when it is absent, because that check comes before the two branches. A beta is still recorded before any argument is read, and the set ends up with the same entries in the same sorted order.

Tests should pin down behaviour rather than speed. I would look up every known id, plus an empty id, an id with one character changed, one that is a byte short and one much longer than any row. For betas, I would convert two tools that share one and check for a single entry, then start from sets whose entries sort before and after the new beta. For arguments, a nested array and an object should compare equal to the input, and the input should be unchanged afterwards.

@@ -9,6 +9,11 @@
  */
 #include "providers/anthropic/provider_tools.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 
 #include "providers/anthropic/json_conversions.hpp"
@@ -59,8 +64,10 @@
   std::span<const Arg> args;
 };
 
-// find_row returns the first row whose id matches, so each id must appear once. Several ids share
-// one service name; three computer rows all map to "computer", for example.
+// find_row returns the first row whose id matches, so each id must appear once. Rows are ordered by
+// the size of their id, shortest first, because find_row looks only at the rows of one size; a new
+// row goes next to the ids as long as its own. Several ids share one service name; three computer
+// rows all map to "computer", for example.
 constexpr ProviderToolRow kRows[] = {
     {"anthropic.bash_20241022", "bash_20241022", "bash", false, "computer-use-2024-10-22", {}},
     {"anthropic.bash_20250124", "bash_20250124", "bash", false, "computer-use-2025-01-24", {}},
@@ -138,11 +145,33 @@
      {}},
 };
 
-// Linear scan with exact, case-sensitive comparison. A null result means the id is not a provider
-// tool this table knows.
+static_assert(std::ranges::is_sorted(kRows, {},
+                                     [](const ProviderToolRow& row) { return row.id.size(); }),
+              "kRows must be ordered by id size");
+
+// The last row has the longest id.
+constexpr std::size_t kMaxIdSize = kRows[std::size(kRows) - 1].id.size();
+
+// kFirstRow[n] is the index of the first row whose id has at least n bytes, so the ids of exactly n
+// bytes are the rows from kFirstRow[n] up to, not including, kFirstRow[n + 1].
+constexpr auto kFirstRow = [] {
+  std::array<std::uint8_t, kMaxIdSize + 2> first{};
+  std::size_t row = 0;
+  for (std::size_t size = 0; size < first.size(); ++size) {
+    while (row < std::size(kRows) && kRows[row].id.size() < size) ++row;
+    first[size] = static_cast<std::uint8_t>(row);
+  }
+  return first;
+}();
+static_assert(std::size(kRows) <= UINT8_MAX, "kFirstRow holds row indexes in one byte");
+
+// Exact, case-sensitive comparison with the rows whose id is as long as `id`. A null result means
+// the id is not a provider tool this table knows.
 const ProviderToolRow* find_row(std::string_view id) {
-  for (const ProviderToolRow& row : kRows) {
-    if (row.id == id) return &row;
+  if (id.size() > kMaxIdSize) return nullptr;
+  const std::size_t end = kFirstRow[id.size() + 1];
+  for (std::size_t i = kFirstRow[id.size()]; i < end; ++i) {
+    if (kRows[i].id == id) return &kRows[i];
   }
   return nullptr;
 }
@@ -163,7 +192,13 @@
   const ProviderToolRow* row = find_row(id);
   if (!row) return std::nullopt;
   // The beta is recorded before any argument is read, so a known tool always announces it.
-  if (!row->beta.empty()) betas.emplace(row->beta);
+  if (!row->beta.empty()) {
+    // Tools of one call often share a beta, so the string is built only when the set lacks it. The
+    // set is sorted: the first entry not less than the beta is the beta or its insertion position.
+    auto at = std::ranges::find_if(
+        betas, [&](const std::string& beta) { return beta >= row->beta; });
+    if (at == betas.end() || *at != row->beta) betas.emplace_hint(at, row->beta);
+  }
   boost::json::object def;
   // Reserves two fixed keys plus one per argument. This is an upper bound when only_when_present
   // arguments are skipped.
@@ -182,7 +217,13 @@
     if (!v && arg.only_when_present) continue;
     // For example, web_search with args {"maxUses": 3} yields max_uses 3 and null for
     // allowed_domains, blocked_domains and user_location.
-    def.emplace(arg.key, v ? *v : core::JsonValue(nullptr));
+    // Two calls rather than one conditional value, which would be a const temporary and make
+    // emplace copy a long list or an object a second time.
+    if (v) {
+      def.emplace(arg.key, *v);
+    } else {
+      def.emplace(arg.key, nullptr);
+    }
   }
   return def;
 }
